The picker bar benchmarks can report a good time for work that was not done. A build that stops early on a data error still gets its step time, and the cost click benchmark only looks at the end for some text in the type box, so text left by an earlier click passes. Clicking an activity entry is not measured. Each timed build and click should be checked against the seeded data, outside the measured time. A wrong result should fail the benchmark with a message saying what came out. Activity clicks should be measured the same way.

The weakness is in what these benchmarks accept as a finished step. `timed` runs the step, adds its elapsed time to `totalMs`, and goes on to the next iteration. It never asks whether the step did its job. The section and entry counters are published, but nothing compares them with the seeded amounts, so a person has to notice a wrong number.

That matters because the code under measurement is quiet about failures by contract. `BarreTipi` documents that a build meeting a data-component error leaves with what it has built so far, and that a cost click skips a failing step while the type box keeps its text. Both behaviours suit the window but mislead a benchmark, because a build that gives up early is also a fast build.

Take a cost bar build that stops after 30 of its sections, with 20 descriptions in each. Under the present lines the run counts as successful, with `sections` at 30, `entries` at 600 and a flattering `step_ms`. Under the new lines the benchmark fails at that iteration with the message "the bar has 30 sections and 600 entries, expected at least 50 and 1000", and no `step_ms` is published.

The click case is subtler. The only check today is `b.tipo.text().isEmpty()`, made once after all the clicks. Suppose one click writes "Spesa 0" and "Tipo 0", and the next click writes "Spesa 51" but its type lookup fails. The type box still says "Tipo 0", so the present check passes even if every later lookup fails as well. With the new check, the second click fails the benchmark with "the click gave 'Spesa 51' with ''", because description 51 belongs to "Tipo 1".

The seed already makes this check possible without another query. An activity's group is its number modulo `kGroups`, and a cost type is the description's number modulo `kCostTypes`. I move these rules into four small naming functions that both the inserts and the check use, so the two cannot drift apart. `wrongPair` reads the number from the end of the name, rebuilds both names and compares them with the two boxes. An empty name reads as number 0 and still fails, because the rebuilt name is not empty.

I considered looking up each expected type in the database after a click. That would put extra reads between the measured clicks and could change what the next click finds in the database's cache. It would also repeat much the same lookup as the code being checked. The arithmetic in the seed is independent of that code and touches no file.

`wrongPair` also clears both boxes once it has read them. Without that, a click that does nothing would leave the previous consistent pair in place and pass. The clearing happens in the check rather than in the step, so it does not count as click time. It also means the old test for an empty type box cannot stay after the loop, since the box is always empty by then. The check on each click covers that case and more.

The check has to stay out of two clocks. `step_ms` is safe because `nsecsElapsed()` is read before the check runs. The library's own time covers the whole loop body, so I put `PauseTiming` and `ResumeTiming` around the check. Manual timing would also work, but it adds a suffix to the benchmark names, which anyone comparing results by name would notice.

On a wrong result, `timed` resumes the timer, calls `SkipWithError` and returns. A range-based loop over the state does not stop by itself after `SkipWithError`, so leaving it explicitly is necessary. Returning before the counters is deliberate, because a mean over an unfinished run would be a misleading number next to an error.

For the build checks I compare with "at least" rather than "exactly". The activity bar must have `kGroups` sections and `kCatalogue` entries. The cost bar must have `kCostTypes` sections and `kDescriptions` entries. The 5,000 costs share 1,000 descriptions, and whether the bar lists a repeated description once is its own decision, so 1,000 is the number that holds either way. An early stop falls short of one of these limits whenever the bar lists each name only once.

The activity click fits the same mechanism. `BarreTipi` promises that an activity comes with the group of its section, and `setAttivitaBoxes` accepts stand-in boxes just as `setCostiBoxes` does. I add two more line edits to `Bench` and hand them over in its constructor. Both click benchmarks share one helper that goes through the sections first and then moves on to the next entry. With 100 activity groups, 200 clicks take the first two entries of each group.

That helper divides by the section and entry counts, so a bar left empty by a failed load would crash the program. It therefore checks the bar's size before the first click and fails the benchmark with the same message. The cost click benchmark still reaches its closing steps afterwards, because the early return leaves only the helper. Hiding the window and switching the shared database back then happen after a failure too.

One assumption needs care: the activity check expects each catalogue entry to carry a seeded name. A new database probably starts with an empty catalogue, but that still has to be checked against the schema set-up. I empty `TipiAttivita` before the inserts, inside the same transaction, so the check does not depend on it. The comment saying that the code after the first connection only inserts becomes untrue, so I reword it. The activity click must also be registered before the cost click, whose end hides the window, and the comment there now covers all the earlier benchmarks.

These checks are themselves the tests, so what remains is to confirm that they can fail. Running all four benchmarks should give 100 sections for the activity bar and 50 for the cost bar, with no error. Temporarily changing the modulus in `costType` for the check alone should fail the cost click with a message naming the pair. Raising an expected count by hand should fail a build in the same way.

@@ -1,6 +1,7 @@
 // The activity-type and cost-type picker bars over a large catalogue and a vehicle with many costs:
-// building each bar (what every refresh of a vehicle pays twice) and a click on a cost entry,
-// which looks the cost type up with its own query.
+// building each bar (what every refresh of a vehicle pays twice), a click on an activity entry, and
+// a click on a cost entry, which looks the cost type up with its own query. The bars pass over data
+// errors quietly, so every timed step is checked against the seeded rows, outside the clock.
 
 #include "WindowSetup.h"
 #include "frame/SharedForm.h"
@@ -35,6 +36,24 @@
 constexpr int kDescriptions = 1000;
 const QString kTarga = QStringLiteral("BARS001");
 
+// The names of the seeded rows, by number. The clicks are checked with them too: the number in an
+// activity or a description gives the group or the type that belongs to it.
+QString activityName(int i) {
+    return QStringLiteral("Attivita %1").arg(i);
+}
+
+QString activityGroup(int i) {
+    return QStringLiteral("Gruppo %1").arg(i % kGroups);
+}
+
+QString costName(int d) {
+    return QStringLiteral("Spesa %1").arg(d);
+}
+
+QString costType(int d) {
+    return QStringLiteral("Tipo %1").arg(d % kCostTypes);
+}
+
 void run(QSqlQuery& q) {
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
@@ -43,7 +62,7 @@
 // A new database with the catalogue and one vehicle with its costs.
 void seed(const QString& file) {
     {
-        // The tables come from this first connection: the code below only inserts, into a file
+        // The tables come from this first connection: the code below only fills them, in a file
         // that did not exist before. The inner block closes it before the second connection opens
         // the same file.
         SDKDatabase db;
@@ -67,10 +86,14 @@
         // The costs refer to the vehicle by this ID, so the vehicle has to be inserted first.
         const qint64 id = v.lastInsertId().toLongLong();
         QSqlQuery t(db);
+        // The catalogue holds the seeded activities alone, whatever a new database starts with: the
+        // check of a click knows no other names.
+        t.prepare(QStringLiteral("DELETE FROM TipiAttivita"));
+        run(t);
         t.prepare(QStringLiteral("INSERT INTO TipiAttivita (Attivita, Tipo) VALUES (?, ?)"));
         for (int i = 0; i < kCatalogue; ++i) {
-            t.addBindValue(QStringLiteral("Attivita %1").arg(i));
-            t.addBindValue(QStringLiteral("Gruppo %1").arg(i % kGroups));
+            t.addBindValue(activityName(i));
+            t.addBindValue(activityGroup(i));
             run(t);
         }
         QSqlQuery c(db);
@@ -84,8 +107,8 @@
             c.addBindValue(id);
             c.addBindValue(benchfleet::today().addDays(-i).toString(Qt::ISODate));
             c.addBindValue(100000 - i * 10);
-            c.addBindValue(QStringLiteral("Spesa %1").arg(d));
-            c.addBindValue(QStringLiteral("Tipo %1").arg(d % kCostTypes));
+            c.addBindValue(costName(d));
+            c.addBindValue(costType(d));
             run(c);
         }
         if (!db.commit())
@@ -106,16 +129,20 @@
     bool seeded = (seed(file), true);
     benchfleet::WindowSetup setup{file};
     std::unique_ptr<Main> w;
+    QLineEdit attivita;
+    QLineEdit gruppo;
     QLineEdit descrizione;
     QLineEdit tipo;
 
-    // The plate is set before LoadVeicolo, which loads the current vehicle. The two boxes stand in
-    // for the cost form's fields, so that a click has somewhere to put its description and type.
+    // The plate is set before LoadVeicolo, which loads the current vehicle. The four boxes stand in
+    // for the fields of the activity and cost forms, so that a click has somewhere to put its
+    // activity and group, or its description and type.
     Bench() {
         w = std::make_unique<Main>();
         w->show();
         w->setTargaCorrente(kTarga);
         w->LoadVeicolo();
+        w->Barre().setAttivitaBoxes(&attivita, &gruppo);
         w->Barre().setCostiBoxes(&descrizione, &tipo);
     }
 };
@@ -126,16 +153,51 @@
     return *b;
 }
 
-// Only the step is inside the clock, and step_ms is its mean. The section and entry counts are
+// What is missing from a bar, or "" when it holds at least what was seeded. A build that meets a
+// data error stops quietly, and only the counts show it.
+QString wrongSize(const ExplorerBar* bar, int sections, int entries) {
+    if (bar->sectionCount() >= sections && bar->entryCount() >= entries)
+        return QString();
+    return QStringLiteral("the bar has %1 sections and %2 entries, expected at least %3 and %4")
+        .arg(bar->sectionCount())
+        .arg(bar->entryCount())
+        .arg(sections)
+        .arg(entries);
+}
+
+// What is wrong with the two texts a click wrote, or "" when they are a seeded pair. Both boxes are
+// emptied for the next click: one that fails leaves a box as it was, and the old text would pass.
+QString wrongPair(QLineEdit& nameBox, QLineEdit& groupBox, QString (*nameOf)(int), QString (*groupOf)(int)) {
+    const QString name = nameBox.text();
+    const QString group = groupBox.text();
+    nameBox.clear();
+    groupBox.clear();
+    const int number = name.section(QLatin1Char(' '), -1).toInt();
+    if (name == nameOf(number) && group == groupOf(number))
+        return QString();
+    return QStringLiteral("the click gave '%1' with '%2'").arg(name, group);
+}
+
+// Only the step is inside the clock, and step_ms is its mean. After each step `check` tells what is
+// wrong with the result ("" for nothing); the first wrong one fails the benchmark and leaves the
+// counters out, since work that was not done would look fast. The section and entry counts are
 // read after the loop, so they describe the bar as the last step left it. Callers fetch bench()
 // first, which keeps the seeding and the window's start out of the timing.
-void timed(benchmark::State& state, ExplorerBar* bar, const std::function<void()>& step) {
+void timed(benchmark::State& state, ExplorerBar* bar, const std::function<void()>& step,
+           const std::function<QString()>& check) {
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         step();
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        const QString wrong = check();
+        state.ResumeTiming();
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toStdString().c_str());
+            return;
+        }
     }
     state.counters["sections"] = bar->sectionCount();
     state.counters["entries"] = bar->entryCount();
@@ -144,27 +206,52 @@
 
 void BM_TypeBars_BuildActivityBar(benchmark::State& state) {
     Bench& b = bench();
-    timed(state, b.w->Barre().vbalExplorerBarCtl_Attivita, [&] { b.w->Barre().BarInitAttivita(); });
+    ExplorerBar* bar = b.w->Barre().vbalExplorerBarCtl_Attivita;
+    timed(
+        state, bar, [&] { b.w->Barre().BarInitAttivita(); },
+        [&] { return wrongSize(bar, kGroups, kCatalogue); });
 }
 
 void BM_TypeBars_BuildCostBar(benchmark::State& state) {
     Bench& b = bench();
-    timed(state, b.w->Barre().vbalExplorerBarCtl_Costi, [&] { b.w->Barre().BarInitCosti(); });
-}
-
-void BM_TypeBars_CostClick(benchmark::State& state) {
-    Bench& b = bench();
     ExplorerBar* bar = b.w->Barre().vbalExplorerBarCtl_Costi;
+    // The costs repeat their descriptions, so the distinct ones are the least the bar can hold.
+    timed(
+        state, bar, [&] { b.w->Barre().BarInitCosti(); },
+        [&] { return wrongSize(bar, kCostTypes, kDescriptions); });
+}
+
+// One click a step, on a bar that must hold at least `sections` and `entries` before the first.
+void timedClicks(benchmark::State& state, ExplorerBar* bar, int sections, int entries,
+                 const std::function<QString()>& check) {
+    const QString wrong = wrongSize(bar, sections, entries);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.toStdString().c_str());
+        return;
+    }
     int next = 0;
     // Goes through the sections first and moves to the next entry after a full round, so that the
-    // clicks hit different costs. With 50 sections, click 120 takes section 20 and entry 2. The
+    // clicks hit different entries. With 50 sections, click 120 takes section 20 and entry 2. The
     // bar needs at least one section, and each section one entry, for the remainders to work.
-    timed(state, bar, [&] {
-        ExplorerBarSection* s = bar->sectionAt(next % bar->sectionCount());
-        s->entryAt((next++ / bar->sectionCount()) % s->entryCount())->click();
-    });
-    if (b.tipo.text().isEmpty())
-        state.SkipWithError("the click gave no cost type");
+    timed(
+        state, bar,
+        [&] {
+            ExplorerBarSection* s = bar->sectionAt(next % bar->sectionCount());
+            s->entryAt((next++ / bar->sectionCount()) % s->entryCount())->click();
+        },
+        check);
+}
+
+void BM_TypeBars_ActivityClick(benchmark::State& state) {
+    Bench& b = bench();
+    timedClicks(state, b.w->Barre().vbalExplorerBarCtl_Attivita, kGroups, kCatalogue,
+                [&] { return wrongPair(b.attivita, b.gruppo, activityName, activityGroup); });
+}
+
+void BM_TypeBars_CostClick(benchmark::State& state) {
+    Bench& b = bench();
+    timedClicks(state, b.w->Barre().vbalExplorerBarCtl_Costi, kCostTypes, kDescriptions,
+                [&] { return wrongPair(b.descrizione, b.tipo, costName, costType); });
     // The window benchmarks that may follow read the fleet itself, with no other window about.
     b.w->hide();
     useSharedDatabaseFile(benchfleet::path());
@@ -175,6 +262,7 @@
 
 BENCHMARK(BM_TypeBars_BuildActivityBar)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeBars_BuildCostBar)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypeBars_ActivityClick)->Unit(benchmark::kMillisecond)->Iterations(200);
 // Registered last, because its end hides the shared window and moves the shared database to
-// another file. The two build benchmarks need both as they were.
+// another file. The benchmarks above need both as they were.
 BENCHMARK(BM_TypeBars_CostClick)->Unit(benchmark::kMillisecond)->Iterations(200);
